Once the teacher has typed the password, the run stays open until the program ends or the teacher locks it again from the Window menu. A teacher who walks away from a classroom computer leaves the constructor and settings open. Let RelockMinutes in the [TeacherLock] section of the settings file, read at start, lock the program after that many idle minutes, once no dialog or popup menu is open. Without the setting, nothing changes.

The header comment states the present rule: after the right password is typed, the run stays open until the program ends or the teacher uses the Window menu. The only route back in AddTeacherLockControls is the relock action, whose handler calls mmTeacherRelockClick. That is easy to forget in a classroom, so I want an optional idle limit that ends in the same place. Calling mmTeacherRelockClick from the timeout means that an idle relock and a relock from the menu cannot drift apart.

The limit belongs in the settings file, in the section that TTeacherLock already uses, because a new control on the settings page would need a designed place and translated texts. ReadIniInteger throws EConvertError on text that is no integer, and a typing slip should not disturb the construction of the window. I therefore read the value with ReadIniString and convert it with toInt, which gives 0 for a missing or unreadable value, and 0 means off. TIniSectionGuard puts the current section back afterwards. The value is clamped to 0 .. 1440 minutes, so the interval in milliseconds always fits in an int. The setting is read once, so a change to it takes effect at the next start.

Idleness has to be measured over the whole program, since work in a dialog is activity too. A small QTimer subclass that installs itself as an event filter on the application does this: key presses, mouse presses, pointer moves and wheel turns restart it, and it passes every event on. Overriding the main window's own event handling would miss events that go to other windows. Making the timer and the filter one object also avoids a filter that could outlive its timer. The object is a child of the window and is created only when the limit is above 0, so a run without the setting gets no filter at all.

Two cases need care at the timeout. Switching the page under an open modal dialog or popup menu could leave that dialog or menu acting on the wrong state, so the handler returns then; the timer repeats, so it tries again an interval later. If no password is set, mmTeacherRelockClick must not run, because it would probably still move the user from the constructor to the teaching page, so the handler asks IsSet first. Repeated timeouts after a relock should be harmless, since Relock only clears a flag.

With RelockMinutes=10, the present code ignores the line and the run stays open indefinitely; the new code sets an interval of 600000 ms and relocks at the first timeout with no dialog or popup menu open. With RelockMinutes=-5 or RelockMinutes=abc, the result is 0 and no timer exists. A test should pin down that no timer is a child of the form without the setting, that the interval is right with it, and that a timeout with a password set locks the run, while one without a password leaves the page alone.

@@ -1,13 +1,19 @@
 // The teacher's lock in the window: the password asked before the constructor, the settings
 // page (and the exam results) open, and the settings page's button that sets, changes or
-// removes it. Once the right password is typed the run stays open until the program ends or
-// the teacher locks it again from the Window menu.
+// removes it. Once the right password is typed the run stays open until the program ends, the
+// teacher locks it again from the Window menu, or nobody has used the program for the minutes
+// that RelockMinutes in the lock's section of the settings file gives (read at start; missing
+// or 0: no limit).
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 
 #include "boxes/BoxesEx.h"
 #include "dialogs/HandlerGuard.h"
@@ -19,6 +25,32 @@
 namespace eg {
 
 namespace {
+
+constexpr int MaxRelockMinutes = 24 * 60;
+
+// The idle minutes after which the run locks itself; 0 (also for an unreadable value) for never.
+int RelockMinutes() {
+  const TIniSectionGuard guard;
+  SetIniSection(QLatin1String(TTeacherLock::Section()));
+  return std::clamp(ReadIniString(QStringLiteral("RelockMinutes"), QString()).toInt(), 0, MaxRelockMinutes);
+}
+
+// Times out when no key or mouse event has reached any window of the program for the minutes.
+class TIdleTimer : public QTimer {
+ public:
+  TIdleTimer(int minutes, QObject* parent) : QTimer(parent) {
+    QCoreApplication::instance()->installEventFilter(this);
+    start(minutes * 60 * 1000);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+        type == QEvent::Wheel)
+      start();
+    return false;
+  }
+};
 
 QString DamagedLockText() {
   return QCoreApplication::translate(
@@ -50,6 +82,15 @@
   ui->mWindow->addAction(item);
   connect(item, &QAction::triggered, this, Guarded([this] { mmTeacherRelockClick(); }));
   connect(ui->mWindow, &QMenu::aboutToShow, this, Guarded([this, item] { item->setVisible(FTeacherLock.IsSet()); }));
+
+  if (const int minutes = RelockMinutes(); minutes > 0) {
+    auto* idle = new TIdleTimer(minutes, this);
+    connect(idle, &QTimer::timeout, this, Guarded([this] {
+              // The page must not change under an open dialog or menu: the next timeout tries again.
+              if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+              if (FTeacherLock.IsSet()) mmTeacherRelockClick();
+            }));
+  }
 }
 
 void TMainForm::RetranslateTeacherLock() {
